Building the trunk line summary does more work than its result needs. Every breakdown line that matches none of the keywords has its name and specification searched again from the start for each keyword, breaker labels are converted for lines whose label may be replaced later, and an apartment house's dwelling types are read and formatted even when column 9 comes out empty. On long breakdowns this cost grows with every line. Reduce the work per line, and read the dwelling types only when column 9 prints them. The texts in columns 8 and 9 must stay the same.

The part of `WriteKansenSummary` whose cost grows with the project is the loop over `ShownBreakdownRows`. Everything else handles a fixed number of items: six dwelling types, seven switch slots and a handful of sums. So I start with what one line costs in that loop, and then look at fixed work whose result is sometimes thrown away.

Today each keyword is a separate `contains` call. For an apartment house, a line with a non-empty name that matches nothing has its name searched five times, for 込開閉, 吊下, ｾﾝﾄ盤, ﾙﾗｯｸ and 区画貫, and its spec searched twice, for CVT and FPT. An empty name adds a third search of the spec, for MCB. For other buildings the same unmatched line still costs three searches of the name and two of the spec. Unmatched lines are the worst case, because no test ends the chain early.

The eight keywords begin with eight different characters. One walk over the text can therefore switch on the current character and compare the rest of a word only where its first character stands. I record the result as one bit per keyword, so that the loop tests bits instead of searching again. The walk always advances by one character, even after a hit, so overlapping or repeated beginnings are still found. This gives the same answer as `contains`, which by default also compares case-sensitively.

One function can serve both texts. It may set a bit for a word that has no meaning in the text being read, such as ﾙﾗｯｸ in a spec, but the loop checks the name keywords in the name's bits and the spec keywords in the spec's bits. Such a bit therefore has no effect. Two separate functions would save a few switch cases and duplicate the walk, which I do not think is worthwhile.

The order of the chain has to survive. ｾﾝﾄ盤 comes first and assigns, ﾙﾗｯｸ comes second and adds, then CVT and FPT in the spec, and 区画貫 in the name last. If the name contains ｾﾝﾄ盤 or ﾙﾗｯｸ, the chain never looks at the spec, so I leave the spec unread in that case. The one other use of the spec is the MCB test, which requires an empty name, and a name holding either word is not empty. A name with 区画貫 still needs its spec, because CVT or FPT takes such a line first.

Take a line named ｹｰﾌﾞﾙﾗｯｸ with the spec CVT用 and quantity 30, in an office. Today the name is searched for ｾﾝﾄ盤 without success, then for ﾙﾗｯｸ with success, and `rackM` grows by 30. With the new walk, the fifth character ﾙ triggers a comparison that succeeds, `kRack` is set, the spec is not scanned, and `rackM` again grows by 30 while `cvtM` stays unchanged. In an office, a line with the name 配線 and the spec FPT goes from four searches to one pass over each text, and still adds to `fptM`.

The breaker slots have a smaller waste of their own. `AddKansenSwitchItem` calls `QString::fromUtf8` for every matching line, although a later line with the same slot replaces the earlier one and a slot with quantity 0 is not printed. Two lines whose codes end in 53 with quantities 1 and 2 convert 225AF twice today, and only the second result is used. The labels are string literals with static lifetime, so the slot can hold the pointer, and the conversion can wait until the text is built. The output is still 225AF×2 after the panel label. There are always seven slots, so a `std::array` also saves the heap allocation of the vector.

The dwelling types are the third item. For an apartment house they are read from `MOGrid51` before the loop, and each filled one has its capacity and count converted and its text joined. Yet they are used only inside the `hangers > 0` branch, and without hanging cables that work is discarded. With a capacity of 40 and a count of 12 in the third pair, the text 3L:40A- is built today even if no line contains 吊下 and column 9 is written empty.

I considered moving that block below the loop, but turning it into a local lambda keeps the column arithmetic and its comments where they are, and places the call exactly where the entries are printed. The branch that calls it belongs to apartment houses, so the earlier `apartment` condition around the block is no longer needed. One consequence is that a capacity or count that could not be converted would no longer matter when column 9 is empty. `TextToValue` probably tolerates such texts anyway, and not reading unused entries is what is wanted here.

I leave `ShownBreakdownRows` alone. It returns the lines by value with their strings, which is probably a real cost too, but it is declared for the summary texts of the electrical work items in general, and changing it would reach beyond this summary. I also keep the `arg` calls and joins in the final texts, since they run at most a few times per summary and would gain little.

Tests should compare columns 8 and 9 for both kinds of building. Useful lines are a rack whose spec contains CVT, a 区画貫 name whose spec contains FPT, an empty name with MCB in the spec, and a name that contains both 込開閉 and ﾙﾗｯｸ, which must count in both places for an apartment house. A name such as ﾙﾙﾗｯｸ checks that a failed comparison at the first ﾙ does not hide the word starting at the second.

Two more cases pin the state handling. Two outlet board lines with quantities 3 and 0 must leave `outletBoards` at 0, because the last line wins, so a quantity of 0 may not be skipped as a shortcut. An apartment house with filled dwelling types must give an empty column 9 without 吊下 lines, and the 住( ) part as before once one such line with a positive quantity exists.

@@ -8,32 +8,63 @@
 #include "trades/electrical/modules/BreakdownRows.h"
 #include "trades/electrical/modules/Kansen531.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 // A slot with qty 0 counts as absent: its label is read only after qty has been found positive.
 struct SwitchItem {
-    QString label;
+    const char* label = ""; // a literal in UTF-8, converted when the text is built
     int qty = 0;
 };
+using SwitchItems = std::array<SwitchItem, 7>;
+
+// The words that tell the breakdown lines apart, one bit each.
+enum LineWord : unsigned {
+    kSwitchgear = 1, kHanger = 2, kOutletBoard = 4, kRack = 8, kPenetration = 16, // in names
+    kMcb = 32, kCvt = 64, kFpt = 128 // in specifications
+};
+
+// The words that a name or a specification contains, found in one pass. No two words begin with the
+// same character, so at most one of them is compared at each position.
+unsigned FindLineWords(QStringView text) {
+    unsigned words = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const auto mark = [&](QStringView word, LineWord bit) {
+            if (text.mid(k).startsWith(word)) words |= bit;
+        };
+        switch (text[k].unicode()) {
+        case u'込': mark(u"込開閉", kSwitchgear); break;
+        case u'吊': mark(u"吊下", kHanger); break;
+        case u'ｾ': mark(u"ｾﾝﾄ盤", kOutletBoard); break;
+        case u'ﾙ': mark(u"ﾙﾗｯｸ", kRack); break;
+        case u'区': mark(u"区画貫", kPenetration); break;
+        case u'M': mark(u"MCB", kMcb); break;
+        case u'C': mark(u"CVT", kCvt); break;
+        case u'F': mark(u"FPT", kFpt); break;
+        default: break;
+        }
+    }
+    return words;
+}
 
 // The intake panel and its breakers by the last two digits of their codes (51 .. 57 indoor, 61 .. 67
 // outdoor): 0 the panel, 1 .. 6 the breaker frames.
-void AddKansenSwitchItem(int code, int qty, std::vector<SwitchItem>& items) {
+void AddKansenSwitchItem(int code, int qty, SwitchItems& items) {
     // The index is the frame number, and the empty entry at 0 keeps the panel's place. A code
     // ending in 53 gives 53 - 51 = 2, "225AF"; one ending in 64 gives 64 - 61 = 3, "400AF".
     static const char* const kLabels[] = {"", "100AF", "225AF", "400AF", "600AF", "800AF", "1000AF"};
     const int k = code % 100;
     if (k == 51 || k == 61) {
-        items[0] = {QString::fromUtf8(k == 51 ? "引込盤(屋内):MCB" : "引込盤(屋外):MCB"), qty};
+        items[0] = {k == 51 ? "引込盤(屋内):MCB" : "引込盤(屋外):MCB", qty};
         return;
     }
     // Endings outside the two ranges fall out at the next test: 50 gives -1, 58 gives 7 and 68
     // gives 7. Indoor and outdoor frames share a slot, and a later line replaces an earlier one
     // instead of adding to it.
     const int frame = k >= 61 ? k - 61 : k - 51;
-    if (frame >= 1 && frame <= 6) items[size_t(frame)] = {QString::fromUtf8(kLabels[frame]), qty};
+    if (frame >= 1 && frame <= 6) items[size_t(frame)] = {kLabels[frame], qty};
 }
 
 // The text without its trailing separator.
@@ -50,8 +81,9 @@
         QString text;
         int count = 0;
     };
-    std::vector<DwellingItem> dwellings;
-    if (apartment) {
+    // Called only where column 9 prints them, so that an empty column costs no reading.
+    const auto readDwellings = [&fm1] {
+        std::vector<DwellingItem> dwellings;
         static const char* const kLabels[] = {"5L:", "4L:", "3L:", "2L:", "1L:", "1K:"};
         const StringGrid& g51 = fm1.MOGrid51;
         for (int k = 0; k < 6; ++k) {
@@ -70,31 +102,35 @@
                                      QString::number(RoundInt(TDM1::TextToValue(capacity))) + unit,
                                  RoundInt(TDM1::TextToValue(header))});
         }
-    }
+        return dwellings;
+    };
 
-    std::vector<SwitchItem> switches(7);
+    SwitchItems switches;
     int hangers = 0, outletBoards = 0, rackM = 0, cvtM = 0, fptM = 0, penetrations = 0;
     for (const BreakdownRow& line : ShownBreakdownRows(BreakdownGrid(fm1, 508))) {
+        const unsigned name = FindLineWords(line.name);
+        // An outlet board or a rack is settled by its name, so its spec is not searched. The MCB
+        // test below misses nothing by that, as it asks for an empty name.
+        const unsigned spec = (name & (kOutletBoard | kRack)) != 0 ? 0u : FindLineWords(line.spec);
         if (apartment) {
             // These two apartment tests stand outside the chain below, so a line counted here can
             // still be counted there as well.
-            if (line.name.contains(QStringLiteral("込開閉")) ||
-                (line.name.isEmpty() && line.spec.contains(QStringLiteral("MCB"))))
+            if ((name & kSwitchgear) != 0 || (line.name.isEmpty() && (spec & kMcb) != 0))
                 AddKansenSwitchItem(line.code, line.qty, switches);
-            if (line.name.contains(QStringLiteral("吊下"))) hangers += line.qty;
+            if ((name & kHanger) != 0) hangers += line.qty;
         }
         // The first matching test takes the line, so a rack whose spec mentions CVT adds to the
         // rack metres only. The outlet boards keep the last line's quantity, while the other items
         // are summed.
-        if (line.name.contains(QStringLiteral("ｾﾝﾄ盤")))
+        if ((name & kOutletBoard) != 0)
             outletBoards = line.qty;
-        else if (line.name.contains(QStringLiteral("ﾙﾗｯｸ")))
+        else if ((name & kRack) != 0)
             rackM += line.qty;
-        else if (line.spec.contains(QStringLiteral("CVT")))
+        else if ((spec & kCvt) != 0)
             cvtM += line.qty;
-        else if (line.spec.contains(QStringLiteral("FPT")))
+        else if ((spec & kFpt) != 0)
             fptM += line.qty;
-        else if (line.name.contains(QStringLiteral("区画貫")))
+        else if ((name & kPenetration) != 0)
             penetrations += line.qty;
     }
 
@@ -114,12 +150,13 @@
         // Column 8 hangs on the intake panel: without one, neither breakers nor outlet boards are
         // written for an apartment house.
         if (switches[0].qty > 0) {
-            first = switches[0].label;
+            first = QString::fromUtf8(switches[0].label);
             // Slot 0 is left out because the panel label already opened the text. An indoor panel
             // with two 225AF breakers reads "引込盤(屋内):MCB225AF×2/".
             for (size_t k = 1; k < switches.size(); ++k)
                 if (switches[k].qty > 0)
-                    first += switches[k].label + QStringLiteral("×%1").arg(switches[k].qty) + slash;
+                    first += QString::fromUtf8(switches[k].label) +
+                             QStringLiteral("×%1").arg(switches[k].qty) + slash;
             first += outlets;
         }
         bool dwellingPart = false;
@@ -128,7 +165,7 @@
         if (hangers > 0) {
             second = QStringLiteral("幹線:CVT吊下×%1").arg(hangers) + slash;
             if (rackM > 0) second += QStringLiteral("横:CR×%1m").arg(rackM) + slash;
-            for (const DwellingItem& d : dwellings) {
+            for (const DwellingItem& d : readDwellings()) {
                 if (d.count <= 0) continue;
                 // The bracket opens at the first type actually printed, so a list with only zero
                 // counts leaves no empty "住()".
